Pressing Ctrl-Z while the program has changed the terminal's mode, as it does to take a single key as an answer, stops it with that mode still on the terminal. The shell that takes over may then have no echo and no line input. If the shell sets its own mode instead, the program finds that mode when it is brought back, and a single key no longer answers. Ctrl-Z should hand the terminal back as it was before, and resuming should bring the program's mode back. Once the mode has been restored, stopping and continuing in the background must still work.

SetConsoleMode changes the terminal's ISIG, ICANON and ECHO flags, and PutConsoleBack undoes that from ConsoleBefore. Its comments promise this for the ways out of the process: before the first change, the signals that end the process are taken over so that ActAsByDefault can put the terminal back. SIGTSTP, which Ctrl-Z sends, ends nothing, so SetConsoleMode makes no arrangement for it and the process stops with its own mode still on the terminal.

Take a terminal whose mode reads as 7, that is EnableProcessedInput, EnableLineInput and EnableEchoInput together. A question that sets mode 1 keeps ISIG but clears ICANON and ECHO, and VMIN becomes 1 and VTIME 0. Because ISIG stays on, Ctrl-Z still stops the process, and today the shell inherits mode 1. Some shells repair that themselves, but then the program resumes under mode 7 and its read waits for Enter. With a handler, the terminal goes back to 7 before the stop and to 1 after it.

The handler has to put the terminal back, really stop, and reinstate the mode when execution goes on. For the stop I set SIGTSTP to its default action and raise it again, much as ActAsByDefault does for the ending signals. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and an orphaned process group, where the default SIGTSTP is discarded, would hang. A SIGCONT handler is another possibility, but the code after the raise already runs exactly when the process continues, so a second handler gains nothing for Ctrl-Z.

There is one trap in raising from a handler: normally the signal stays blocked until the handler returns, so the stop would come only after the mode had been reinstated. ActAsByDefault accepts that delay because it has nothing left to do. Here the stop must happen inside the raise, so the action carries SA_NODEFER. That also avoids sigprocmask, which the Os table does not offer. SA_RESTART lets an interrupted read of the terminal start again under the reinstated mode, and errno is saved and restored because the interrupted code goes on afterwards.

The mode must be touched only while it differs from the one before. The program sets the earlier mode again once a question is answered, but ConsoleChanged keeps its descriptor after that. If the handler relied on ConsoleChanged alone, Ctrl-Z followed by bg during later work would call tcsetattr from the background, and the resulting SIGTTOU would stop the process again. So I keep a flag, ConsoleDiffers, computed by comparing ConsoleModeOf for the mode just set and for ConsoleBefore. After a return from 1 to 7 both sides are 7, the flag is 0, and the handler only stops and goes on. If the process is put in the background in the middle of a question, it stops at tcsetattr until it is in the foreground again, which is reasonable since it is waiting for a key there anyway.

The way out needs the same care. If Ctrl-Z arrives after PutConsoleBack has run but before the process is gone, a handler that still believed the mode differed would put mode 1 back on resuming, and the process would then end with it. PutConsoleBack therefore clears ConsoleDiffers before it calls tcsetattr. The stop handler reads the flag first and sets it again on resuming, before its own tcsetattr, so a second Ctrl-Z at that point is handled fully as well.

SetConsoleMode has a similar window around its tcsetattr. Going from 1 back to 7, a stop just after the call could otherwise reinstate the old mode 1. I clear the flag before the call and record ConsoleNow and the new flag only on success. If the call fails, the former flag returns, because the terminal probably still has the former mode and ConsoleNow still describes it. A Ctrl-Z inside that short window simply stops the process as it does today.

For installing the handler I want to reuse TakeOver, which already recognises the default action and records the signal in TakenOver. It also accepts an action that is already its own, but it compares with NoteOrAct by name, so that test should use the handler it was given. An inherited ignored SIGTSTP should probably keep its action, as with the other signals, and I will check that in the rest of TakeOver. RestoreSignalActions puts signals in TakenOver back to the default and only needs to clear the new flag too.

The takeover belongs in SetConsoleMode, while ConsoleChanged is still negative, not in TakeOverSignalActions. A run that only holds interruptions never changes the terminal and has no reason to handle SIGTSTP. If installing fails, SetConsoleMode returns 0 with the error from errno, just as it does when the other takeover fails, and the terminal is left unchanged.

A test can replace raise, sigaction and tcsetattr in the table and call the installed SIGTSTP handler. With mode 1 over 7 it should see the earlier settings written before the raise and mode 1 written after it. With mode 7 set again it should see the raise but no tcsetattr. It should also check that a failed tcsetattr in SetConsoleMode leaves a later stop reinstating the former mode, and that a stop after PutConsoleBack leaves the terminal alone.

@@ -127,12 +127,19 @@
 static sigset_t TakenOver;  // zero, and so empty, at start
 
 // The terminal's mode as it was before the first SetConsoleMode, put back
-// on every way out; -1 while the mode was never changed.
+// on every way out and before Ctrl-Z stops the process; -1 while the mode
+// was never changed.
 static volatile int ConsoleChanged = -1;
 static struct termios ConsoleBefore;
 
+// The mode SetConsoleMode set last, and whether it is on the terminal now
+// and differs from the one before: only then does a stop touch the terminal.
+static struct termios ConsoleNow;
+static volatile sig_atomic_t ConsoleDiffers;
+
 // Async-signal-safe: a signal's way out passes here.
 static void PutConsoleBack() {
+    ConsoleDiffers = 0;
     if (ConsoleChanged >= 0) Os.tcsetattr(ConsoleChanged, TCSANOW, &ConsoleBefore);
 }
 
@@ -147,6 +154,28 @@
     Os.raise(number);
 }
 
+// Ctrl-Z: the shell gets the terminal as it was, and the program its own
+// mode again once it goes on. The signal is not blocked here (SA_NODEFER),
+// so the process stops within the raise. With the mode as it was before,
+// the terminal is left alone: a process continued in the background would
+// be stopped again for setting it.
+static void StopAndGoOn(int number) {
+    int error = errno;
+    bool differs = ConsoleDiffers != 0;
+    if (differs) PutConsoleBack();
+    struct sigaction stopping = {};
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    Os.sigaction(number, &byDefault, &stopping);
+    Os.raise(number);
+    Os.sigaction(number, &stopping, nullptr);
+    if (differs) {
+        ConsoleDiffers = 1;
+        Os.tcsetattr(ConsoleChanged, TCSANOW, &ConsoleNow);
+    }
+    errno = error;
+}
+
 // The program's handler hears of a held signal as of Ctrl-C (SIGINT) or
 // Ctrl-Break (any other); the signal is held whatever it answers.
 static void NoteOrAct(int number) {
@@ -161,7 +190,7 @@
     struct sigaction old;
     if (Os.sigaction(number, &noting, &old) != 0) return false;
     bool plain = !(old.sa_flags & SA_SIGINFO);
-    if (plain && old.sa_handler == NoteOrAct) return true;
+    if (plain && old.sa_handler == noting.sa_handler) return true;
     if (plain && old.sa_handler == SIG_DFL) {
         sigaddset(&TakenOver, number);
         return true;
@@ -182,6 +211,14 @@
     return true;
 }
 
+static bool TakeOverStop() {
+    struct sigaction stopping = {};
+    stopping.sa_handler = StopAndGoOn;
+    stopping.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&stopping.sa_mask);
+    return TakeOver(SIGTSTP, stopping);
+}
+
 void RestoreSignalActions() {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -190,6 +227,7 @@
     sigemptyset(&TakenOver);
     ActionsTakenOver = false;
     ConsoleChanged = -1;
+    ConsoleDiffers = 0;
     Holding = 0;
     HeldSignal = 0;
     HoldingHandler = nullptr;
@@ -352,11 +390,13 @@
 }
 
 // Before the first change, every signal that ends the process is taken
-// over, so that its way out puts the terminal back (ActAsByDefault).
+// over, so that its way out puts the terminal back (ActAsByDefault), and so
+// is the stop that Ctrl-Z asks for (StopAndGoOn).
 int sys::SetConsoleMode(Handle console, uint32_t mode) {
     int fd = HandleToFd(console);
     struct termios terminal;
-    if (Os.tcgetattr(fd, &terminal) != 0 || (!ActionsTakenOver && !TakeOverSignalActions())) {
+    if (Os.tcgetattr(fd, &terminal) != 0 || (!ActionsTakenOver && !TakeOverSignalActions()) ||
+        (ConsoleChanged < 0 && !TakeOverStop())) {
         SetLastErrorFromErrno();
         return 0;
     }
@@ -371,7 +411,15 @@
     // terminal's own counts come back.
     terminal.c_cc[VMIN] = (mode & EnableLineInput) ? ConsoleBefore.c_cc[VMIN] : 1;
     terminal.c_cc[VTIME] = (mode & EnableLineInput) ? ConsoleBefore.c_cc[VTIME] : 0;
-    if (Os.tcsetattr(fd, TCSANOW, &terminal) == 0) return 1;
+    // A stop in the midst of the change must not bring the former mode back.
+    sig_atomic_t differed = ConsoleDiffers;
+    ConsoleDiffers = 0;
+    if (Os.tcsetattr(fd, TCSANOW, &terminal) == 0) {
+        ConsoleNow = terminal;
+        ConsoleDiffers = ConsoleModeOf(terminal) != ConsoleModeOf(ConsoleBefore);
+        return 1;
+    }
+    ConsoleDiffers = differed;
     SetLastErrorFromErrno();
     return 0;
 }
